The deletion-refusal test for owners selects and deletes in two separate stretches, and checks messages in two different ways. The opening check compares messages collected over three owners, so a failure does not say which owner it concerns. Each refusal should be checked against its own owner.

The test makes four attempts that must be refused, and it spells out the same two steps for them twice. A loop runs select and a click on bitHoraDel for 7001010011, 7102020023 and 0500000090007, and only then is prompter.shown() compared with a list of three messages. The reader has to match list positions with loop positions. At the end, 8004040048 goes through the same two steps by hand, but there only prompter.shown().last() is compared, so anything shown before that last message during the attempt is not examined. The rent text is also written out three times.

I put the attempt into a local lambda, deleteMessages, which remembers how many messages exist, selects the owner, clicks the button and returns what was added. Keeping the loop and reading last() after each click would be shorter, but last() can return a message left over from the previous owner. The second and third owners get the same rent text, so a missing third message would go unnoticed that way. Comparing the newly added messages as a whole list avoids this. The lambda stays inside the test because it serves these four refusals, and the fixture's header needs no change.

Take 0500000090007. Today its message is the third element of the combined list. With deleteMessages the count before the attempt is 2, and the result is a list holding just the rent message. For 8004040048, three refusals and two confirmations come first, so the count is 5 and mid(5) must hold exactly the rent message. Today last() looks at the sixth message alone.

The exact comparison for 8004040048 is stricter, but it should hold: the scripted prompter already fails a test on a question with no answer queued, and none is queued for this attempt. The three opening refusals still have to give one message each, so the later mid(3) check keeps its meaning. The count of six owners after them remains as it is.

@@ -382,13 +382,18 @@
           QStringLiteral("insert into ONR (ID_HORA, SUMA, GODOT, GODDO) values (3, 40, 2014, 2015)"),
           QStringLiteral("insert into ISTORIQ (ID_HORA, ID_ZEMQ, VIDSOBSTV) values (4, 10, 'бивш собственик')")});
     open();
-    for (const char* egn : {"7001010011", "7102020023", "0500000090007"}) {
-        select(QLatin1String(egn));
+    // Tries to delete the owner with this identifier; gives the messages this attempt alone showed.
+    const auto deleteMessages = [&](const QString& egn) -> QStringList {
+        const auto before = prompter.shown().size();
+        select(egn);
         click("bitHoraDel");
-    }
+        return prompter.shown().mid(before);
+    };
+    const QStringList rentPaid{QStringLiteral("Този собственик има изплатена рента!")};
     // The share gives the property message; rows in either rent table give the same rent message.
-    EXPECT_EQ(prompter.shown(), (QStringList{"Този собственик има имоти!", "Този собственик има изплатена рента!",
-                                             "Този собственик има изплатена рента!"}));
+    EXPECT_EQ(deleteMessages(QStringLiteral("7001010011")), QStringList{"Този собственик има имоти!"});
+    EXPECT_EQ(deleteMessages(QStringLiteral("7102020023")), rentPaid);
+    EXPECT_EQ(deleteMessages(QStringLiteral("0500000090007")), rentPaid);
     // All three refusals deleted nothing.
     EXPECT_EQ(count(QStringLiteral("HORA")), 6);
 
@@ -407,11 +412,9 @@
     EXPECT_EQ(prompter.shown().mid(3), (QStringList{kConfirmDelete, kConfirmDelete}));
     // A paid row that arrives later is seen at once.
     seed({QStringLiteral("insert into OIR (ID_HORA, SUMA_OIR) values (5, 1)")});
-    select(QStringLiteral("8004040048"));
-    click("bitHoraDel");
     // The delete check reads the database at the time of the delete, so the rent row seeded after
     // opening already refuses owner 5.
-    EXPECT_EQ(prompter.shown().last(), QStringLiteral("Този собственик има изплатена рента!"));
+    EXPECT_EQ(deleteMessages(QStringLiteral("8004040048")), rentPaid);
 }
 
 // A long register opens on its first rows and reads on as far as it needs:
